chainrunner turns every fragment into a raw event of its own, so a recording read out in several fragments per event reaches the framework as several raw events with the same number, each holding a part. Let the job set `daq.fragments_per_event` (default 1, today's behaviour) so that fragments with one sequence ID arrive as one raw event. Incomplete raw events must still be passed on, with a message, at the end of the data or when more than `daq.max_open_events` (default 16) are waiting. Refuse settings that cannot work, and treat a repeated fragment ID within a waiting event as data corruption.

The feeding loop treats a fragment and an event as the same thing. For each `frag` it makes a new `artdaq::RawEvent` from `run_id`, subrun 0 and `frag->sequenceID()`, inserts that one fragment and queues the result. Nothing compares the sequence ID with that of an earlier fragment, so two fragments of one event can never end up together.

That is narrower than the types around it. `RawEvent` is described as the fragments of one event: it has `insertFragment`, `numFragments` and a vector of fragments. A `FragmentGenerator` also has `fragmentIDs()`, which returns a vector, so a generator with several fragment IDs is clearly foreseen. The driver is the one place where fragments become raw events, so the grouping belongs here.

A concrete input shows the effect. Suppose one `getNext` delivers sequence ID 7 with fragment ID 0 and sequence ID 7 with fragment ID 1. Under the present lines the queue receives two raw events, both numbered 7, each with `numFragments()` equal to 1. With `daq.fragments_per_event: 2`, the first fragment opens raw event 7 and queues nothing, and the second one completes it, so a single raw event with two fragments is queued.

I make the grouping depend on a setting rather than always merging equal sequence IDs. Without an expected count the driver cannot know when an event is complete, and it would have to guess from a change of sequence ID. A default of 1 also keeps existing jobs as they are: every fragment completes its raw event at once, the list of open events is empty again before the next fragment, and even repeated sequence IDs still give separate raw events in the order of delivery.

Grouping only within the list that one `getNext` returns would be simpler, but it is too weak. The interface says that a call appends the fragments of one step, and nothing promises that a step is a whole event. So the open raw events have to outlive a single call, and I keep them in a small `EventBuilder` created before the loop.

The builder holds open events in a `std::list`, in the order in which they were opened. A linear `find_if` over it is fine because the list is bounded, and `splice` moves a raw event to the `ready` list without touching its contents. Raw events leave the builder in the order in which they complete. For the sequence and fragment ID pairs 1/0, 2/0, 1/1, 2/1 and a count of 2, event 1 is ready after the third fragment and event 2 after the fourth.

The bound matters because the queue capacity limits only what has already been queued. If one fragment ID drops out of a recording, no event would ever complete and the open list would grow until the end of the data. `daq.max_open_events` caps it: when a new event has to be opened and the list is at the limit, the oldest one is passed on as it is. I do not reuse `queue_depth` for this, since a job with a queue depth of 1 would then be unable to handle two interleaved events.

Passing incomplete events on is better than dropping them, because the fragments that did arrive are real data, and the modules downstream can judge what is missing. The driver says so on `std::cerr` with the event number and both counts. For the pairs 1/0, 1/1, 2/0 and a count of 2, event 1 is queued complete, and after `getNext` returns false event 2 follows with the message that it has 1 of 2 fragments.

The cap has one consequence that I want to state in the header comment. If a fragment arrives after its event has been given up, it opens a new raw event with the same number, so that number can appear twice. Remembering every number that was given up would need another growing list, and dropping the late fragment would lose data. Raising `daq.max_open_events` is the right answer for a recording that interleaves that widely.

A plain count can be fooled by a repeated fragment. Two fragments with ID 0 would fill an event of two while ID 1 is missing, and the result would look complete. So the builder compares the new fragment's ID with those already in the open event and throws an `art::Exception` of category `DataCorruption` on a match. That category is number 16, which by the framework's convention becomes the exit status. With a count of 1 this check never finds anything, because a newly opened event has no fragments yet.

Some settings cannot work and should fail before the framework thread starts. A count of 0 would never be met by `numFragments()`, and a limit of 0 would ask an empty list for its oldest event, so both are `Configuration` errors, as `queue_depth` 0 already is. Because repeated IDs are refused, a count above the number of IDs from `gen->fragmentIDs()` can never be reached either, so I check that as soon as the generator exists. I make that last check only for counts above 1, so a generator that reports its IDs carelessly keeps working in existing jobs.

The stopping rules have to stay intact. One fragment makes at most one raw event ready, but the final flush can produce several, so `enqueue_all` queues them one by one and gives up when a signal has come or `enqueue` fails. The flush is skipped when `framework_running` is false or a signal was caught, so open events are dropped on a signal together with everything else not yet queued. The driver still tries to queue the end-of-data marker in every one of these cases.

The input source probably hands over all fragments of a raw event through `releaseProduct()`, since that returns the whole vector, but this still has to be checked with a real multi-fragment job. The `daq` table also goes to the generator as a whole, so it needs checking that no generator already reads the two new keys with another meaning.

Tests should first pin the default: repeated sequence IDs without the new key still give one raw event per fragment. With a count of 2 they should cover an interleaved delivery across two `getNext` calls, a last event with one fragment missing, and a limit of 1 that forces an incomplete event out. The error cases are 0 for either key, a count above the generator's number of IDs, and a repeated fragment ID, which should give 9, 9 and 16 as statuses.

@@ -6,12 +6,23 @@
 // table `daq`, sets the capacity of the process-wide raw-event queue to
 // `daq.queue_depth`, makes the fragment generator named by `daq.generator`
 // (handing it the whole `daq` table) and then starts the framework in a
-// second thread with this program's own command line.  Every fragment the
-// generator delivers becomes one raw event (run `daq.run_number`, subrun 0,
-// event number = the fragment's sequence ID) on the queue, from which the
-// framework's input source takes it.  When the generator has nothing more,
+// second thread with this program's own command line.  The fragments that
+// the generator delivers become raw events (run `daq.run_number`, subrun 0,
+// event number = the fragments' sequence ID) on the queue, from which the
+// framework's input source takes them.  When the generator has nothing more,
 // an empty pointer marks the end of the data; the program ends with the
 // framework's status.
+//
+// `daq.fragments_per_event` (default 1) says how many fragments make up one
+// raw event.  With 1 every fragment becomes a raw event of its own.  Above 1
+// the fragments with the same sequence ID are put together, also when they
+// come from different steps of the generator, and a raw event is queued once
+// it has them all.  At most `daq.max_open_events` (default 16) raw events
+// wait for fragments at a time: when one more is begun, the oldest is queued
+// incomplete, and so are those still waiting at the end of the data; each is
+// reported on the standard error.  A fragment that comes after its raw event
+// was given up begins a new one with the same number.  Two fragments with
+// the same fragment ID in one waiting raw event are an error.
 //
 // The queue's enqueue has no time-out of its own.  So that the driver never
 // hangs when the framework ends early (a module's configuration error, say),
@@ -22,7 +33,8 @@
 //
 // SIGINT or SIGTERM (the first of them; a second one ends the process at
 // once) stops the run early and cleanly: the driver calls the generator no
-// more, drops what it has not queued yet and queues the end-of-data
+// more, drops what it has not queued yet (raw events that still wait for
+// fragments among it) and queues the end-of-data
 // marker; the framework finishes the event under way, reads no more and
 // runs the end of the job (endJob of every module, the summary, the
 // histogram file).  The status is then 128 + the signal's number (130 for
@@ -34,6 +46,8 @@
 #include "art/Utilities/Exception.h"
 #include "art/Utilities/UnixSignalHandlers.h"
 #include "artdaq-core/Core/GlobalQueue.hh"
+#include "artdaq-core/Data/Fragment.hh"
+#include "artdaq-core/Data/RawEvent.hh"
 #include "artdaq/Generators/makeFragmentGenerator.hh"
 #include "fhiclcpp/ParameterSet.h"
 #include "fhiclcpp/make_ParameterSet.h"
@@ -42,6 +56,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -55,7 +70,67 @@
 
 namespace {
 
+  using RawEvents = std::list<artdaq::RawEvent_ptr>;
+
   bool interrupted() { return art::shutdown_flag.load() != 0; }
+
+  // Puts the fragments with the same sequence ID together into raw events.
+  // A raw event is ready once it has `fragments_per_event` fragments; at
+  // most `max_open` (at least 1) wait for more at a time.
+  class EventBuilder {
+  public:
+    EventBuilder(artdaq::RawEvent::run_id_t run, std::size_t fragments_per_event, std::size_t max_open)
+      : run_{run}, fragments_per_event_{fragments_per_event}, max_open_{max_open}
+    {}
+
+    // Takes the fragment over and appends to `ready` the raw events that are
+    // to be queued now: the one that it completes, and before that the
+    // oldest open one when the fragment needs its place.
+    void add(artdaq::FragmentPtr&& frag, RawEvents& ready)
+    {
+      auto const event_id = frag->sequenceID();
+      auto open = std::find_if(
+        open_.begin(), open_.end(), [&](auto const& event) { return event->sequenceID() == event_id; });
+      if (open == open_.end()) {
+        if (open_.size() >= max_open_) give_up_oldest(ready);
+        open = open_.insert(open_.end(), std::make_shared<artdaq::RawEvent>(run_, 0, event_id));
+      }
+      auto& event = **open;
+      require_new(event, frag->fragmentID());
+      event.insertFragment(std::move(frag));
+      if (event.numFragments() == fragments_per_event_) ready.splice(ready.end(), open_, open);
+    }
+
+    // Appends the raw events that still wait for fragments, oldest first.
+    void flush(RawEvents& ready)
+    {
+      while (!open_.empty())
+        give_up_oldest(ready);
+    }
+
+  private:
+    // A repeated fragment would make an incomplete raw event look complete.
+    static void require_new(artdaq::RawEvent const& event, artdaq::Fragment::fragment_id_t id)
+    {
+      for (auto const& present : event.fragments())
+        if (present.fragmentID() == id)
+          throw art::Exception(art::errors::DataCorruption)
+            << "raw event " << event.sequenceID() << " got a second fragment with the fragment ID " << id << ".";
+    }
+
+    void give_up_oldest(RawEvents& ready)
+    {
+      auto const& oldest = *open_.front();
+      std::cerr << "chainrunner: raw event " << oldest.sequenceID() << " is incomplete: " << oldest.numFragments()
+                << " of " << fragments_per_event_ << " fragments.\n";
+      ready.splice(ready.end(), open_, open_.begin());
+    }
+
+    artdaq::RawEvent::run_id_t run_;
+    std::size_t fragments_per_event_;
+    std::size_t max_open_;
+    RawEvents open_; // in the order in which they were begun
+  };
 
   // Appends `item` to the queue, waiting while it is full; false when the
   // framework thread ended before there was room, or, for a raw event,
@@ -69,6 +144,27 @@
         if (f.wait_for(0s) == std::future_status::ready) return false;
     }
     return true;
+  }
+
+  // Moves the raw events in `ready` to the queue, in order; false when the
+  // framework thread ended or a signal has asked the run to stop.
+  bool enqueue_all(artdaq::RawEventQueue& queue, RawEvents& ready, std::list<std::future<int>>& readers)
+  {
+    while (!ready.empty()) {
+      if (interrupted() || !enqueue(queue, ready.front(), readers)) return false;
+      ready.pop_front();
+    }
+    return true;
+  }
+
+  // The number `key` of the table `daq`, or the default when it is absent;
+  // 0 is a configuration error.
+  std::uint32_t positive_number(fhicl::ParameterSet const& ds_pset, std::string const& key, std::uint32_t default_value)
+  {
+    auto const value = ds_pset.get<std::uint32_t>(key, default_value);
+    if (value == 0)
+      throw art::Exception(art::errors::Configuration) << "daq." << key << " is 0: it must be at least 1.";
+    return value;
   }
 
   int driver(int argc, char* argv[])
@@ -121,12 +217,23 @@
       throw art::Exception(art::errors::Configuration)
         << "daq.queue_depth is 0: the raw-event queue must hold at least one raw event.";
     auto const generator = ds_pset.get<std::string>("generator");
+    auto const fragments_per_event = positive_number(ds_pset, "fragments_per_event", 1);
+    auto const max_open_events = positive_number(ds_pset, "max_open_events", 16);
     auto& queue = artdaq::getGlobalQueue(std::numeric_limits<std::size_t>::max());
     queue.setCapacity(queue_depth);
     std::cout << "Reader Queue Capacity = " << artdaq::getGlobalQueue(std::numeric_limits<std::size_t>::max()).capacity()
               << std::endl;
 
     auto gen = artdaq::makeFragmentGenerator(generator, ds_pset);
+    if (fragments_per_event > 1) {
+      // The fragments of a raw event differ in their IDs, so with fewer IDs
+      // than that no raw event would ever be complete.
+      auto const n_ids = gen->fragmentIDs().size();
+      if (n_ids < fragments_per_event)
+        throw art::Exception(art::errors::Configuration)
+          << "daq.fragments_per_event is " << fragments_per_event << ", but the number of fragment IDs of the generator "
+          << generator << " is " << n_ids << ".";
+    }
 
     std::list<std::future<int>> reader_threads;
     std::size_t const n_readers = 1;
@@ -136,19 +243,25 @@
     artdaq::RawEvent_ptr const end_of_data;
     try {
       auto const run_id = ds_pset.get<std::uint32_t>("run_number");
+      EventBuilder builder{run_id, fragments_per_event, max_open_events};
       artdaq::FragmentPtrs frags;
+      RawEvents ready;
       bool framework_running = true;
       while (framework_running && !interrupted() && gen->getNext(frags)) {
         for (auto& frag : frags) {
           if (interrupted()) break;
-          auto newevent = std::make_shared<artdaq::RawEvent>(run_id, 0, frag->sequenceID());
-          newevent->insertFragment(std::move(frag));
-          if (!enqueue(queue, newevent, reader_threads)) {
+          builder.add(std::move(frag), ready);
+          if (!enqueue_all(queue, ready, reader_threads)) {
             framework_running = false;
             break;
           }
         }
         frags.clear();
+      }
+      // The data ended by itself: what still waits for fragments goes too.
+      if (framework_running && !interrupted()) {
+        builder.flush(ready);
+        enqueue_all(queue, ready, reader_threads);
       }
       if (int const signal = art::shutdown_flag.load(); signal != 0)
         std::cerr << "chainrunner: caught signal " << signal << "; no more raw events are queued.\n";
